ReadWholeFile and OpenSharedReadFile report each failure by casting their result down to FileResult, assigning the base part and then returning it. This repeated boilerplate hides simple early exits. Make the failure paths short and cast-free, with the same statuses, messages and empty payloads as today.

Both functions return a struct that derives from FileResult and adds one member: data in FileReadResult, file in SharedReadFileOpen. The failure values come as a plain FileResult, from Fault, from FromErrorCode or from a braced status and message. A plain FileResult cannot be assigned directly to the derived struct, so each failure casts result to FileResult&, assigns through the reference and returns on a separate line. That pattern appears three times in ReadWholeFile and twice in OpenSharedReadFile, and in each case four lines do the work of one return.

Both structs are aggregates with a public base, and C++17 lets such a struct be initialised with the base first and its own member second. The code already depends on std::filesystem, so that language level is available. Each failure can therefore return the base value followed by an empty payload: {} for the string and nullptr for the unique_ptr. I considered a small template helper that wraps the cast, but it would only give the boilerplate a name. Constructors on the structs would mean changing the header for something the language already offers. I write the payload out explicitly so that it is clear a failure carries no data and no open file.

The order of the checks has to stay as it is: the fault first, then existence, then opening the stream. The result variable also stays, because the success path still fills it and returns it.

For a missing file with no fault set, ReadWholeFile now assigns the FromErrorCode value for no_such_file_or_directory to the base and returns with data empty; the new return yields the same value and the same empty string. If OpenSharedReadFile gets /tmp/none/log.txt and the folder none does not exist, both forms give OtherError, the message "cannot open /tmp/none/log.txt" and a null file. A test should pin down the status, the message and the empty payload for a faulted path and for a failed open, since the log code relies on file being null when it decides whether to write.

@@ -103,20 +103,11 @@
 
 FileReadResult ReadWholeFile(const fs::path& path) {
   FileReadResult result;
-  if (auto fault = Fault(path)) {
-    static_cast<FileResult&>(result) = *fault;
-    return result;
-  }
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    static_cast<FileResult&>(result) = FromErrorCode(std::make_error_code(std::errc::no_such_file_or_directory), path);
-    return result;
-  }
+  if (auto fault = Fault(path)) return {*fault, {}};
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return {FromErrorCode(std::make_error_code(std::errc::no_such_file_or_directory), path), {}};
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    static_cast<FileResult&>(result) = {FileStatus::OtherError, "cannot open " + path.string()};
-    return result;
-  }
+  if (!in) return {{FileStatus::OtherError, "cannot open " + path.string()}, {}};
   result.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return result;
 }
@@ -177,16 +168,10 @@
 
 SharedReadFileOpen OpenSharedReadFile(const fs::path& path) {
   SharedReadFileOpen result;
-  if (auto fault = Fault(path)) {
-    static_cast<FileResult&>(result) = *fault;
-    return result;
-  }
+  if (auto fault = Fault(path)) return {*fault, nullptr};
   // An existing file is emptied; a missing folder is not created and gives OtherError.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    static_cast<FileResult&>(result) = {FileStatus::OtherError, "cannot open " + path.string()};
-    return result;
-  }
+  if (!out) return {{FileStatus::OtherError, "cannot open " + path.string()}, nullptr};
   result.file = std::make_unique<SimSharedReadFile>(std::move(out));
   return result;
 }
